The database window sets up several of its controls by repeating the same steps. Both menu commands are created, named and connected separately, and so are the "Export CSV..." and "Back to Program" buttons. The "Input file:" and "Output file:" rows repeat the same grid placement. A step missed in one copy, such as the object name, would compile without complaint. Please describe the shared set-up of each of these three groups once, so that the window code states just what differs. Object names, captions, positions, initial enabled states and behaviour must stay as they are.

`BuildWindow` sets up its two menu commands with the same three calls: `menuBar()->addAction`, `setObjectName` and `connect` on `QAction::triggered`. The Export and Back buttons follow a similar pattern, with `new QPushButton`, `setObjectName` and a `connect` on `QPushButton::clicked`. The two path rows in `BuildTop` each add a caption in column 0 and a path label at column 1 that spans three columns. In each group only a few values differ, but a reader has to compare the copies to find that out.

The repetition matters because these steps depend on one another only by convention. A button without an object name still builds and works when clicked, yet code that looks it up by name, which probably includes the tests, no longer finds it. The path rows carry a similar risk, because the row number appears in both `addWidget` calls of a row and the two numbers have to agree. I want the caller to give the name, the text and the target together, and the row number once.

I use three small functions in the anonymous namespace, directly after `PathLabel`. That place suits them because `PathLabel` is already a construction helper there, and the class declaration stays untouched. Private member functions would also work, but they would need declarations in the header for code that uses no private state. `AddCommand` and `MakeButton` receive the window as a pointer, and the `DatabaseWindow` slots they connect, `OpenDatabaseFile`, `SaveResultToFile` and `ExportCsv`, are public in the class.

`AddCommand` takes a plain `void (DatabaseWindow::*)()`, because both menu commands have that type. `MakeButton` cannot use the same parameter type: the Back button connects to `&QWidget::close`, which returns `bool` and belongs to `QWidget`. I therefore make the slot type a template parameter and pass the slot straight to `QObject::connect`, so both forms of member pointer are accepted. The alternative is to wrap `close` in a lambda, which adds code at the call only to satisfy the helper. I also keep commands and buttons apart, since a single function for both would have to hide that an action comes from the menu bar and a button from a constructor.

`AddPathRow` needs a parent for its two labels. The grid is constructed with `new QGridLayout(top)`, so `grid->parentWidget()` returns `top`, the same widget the present lines pass explicitly. The function creates the caption before the path label, as happens now, so the order of the children under `top` does not change. The "Show reults for Stiffener:" row stays written out, because its second cell is a combo box and not a path label. I leave the spelling of that caption alone too, since displayed texts are not part of this work.

Take the output row as an example. Today `Label("Label4", "Output file:", top)` goes to row 1, column 0, and `PathLabel("outputfile", top)` goes to row 1, column 1, spanning one row and three columns. With `AddPathRow(grid, 1, "Label4", "Output file:", "outputfile")` the same two labels land in the same cells, and `outputfile_` receives the path label. For the Back button, both forms give a `QPushButton` named `Command1` with `bottom` as its parent, and a click calls `close` on the window.

The disabled state stays outside the helpers. Save Result and Export CSV start disabled, whereas Open and Back must be usable immediately, so a default in either direction would be wrong for one control of each pair. `saveResult_->setEnabled(false)` keeps its comment about `ShowTable`, and `exportCsv_->setEnabled(false)` follows the creation of its button. For the two controls that start disabled, `connect` now runs before `setEnabled(false)` instead of after it. This has no effect, because the connected signals are `triggered` and `clicked`, and disabling a control emits neither.

A test can pin this down by constructing the window and looking up `mnfileopen`, `mnufilesave`, `cmdexportcsv`, `Command1`, `databasefile` and `outputfile` by name. It should check that `mnufilesave` and `cmdexportcsv` start disabled while the other command and button are enabled. Triggering `mnfileopen` should ask for a path to open, and clicking `Command1` should close the window. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -57,6 +57,33 @@
     return label;
 }
 
+// A caption in column 0 and its path label over the three columns beside it; gives the path label.
+QLabel* AddPathRow(QGridLayout* grid, int row, const char* captionName, const QString& caption, const char* pathName) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(Label(captionName, caption, parent), row, 0);
+    QLabel* path = PathLabel(pathName, parent);
+    grid->addWidget(path, row, 1, 1, 3);
+    return path;
+}
+
+// A command in the window's menu bar that calls `run` when it is chosen.
+QAction* AddCommand(DatabaseWindow* window, const char* name, const QString& text, void (DatabaseWindow::*run)()) {
+    QAction* action = window->menuBar()->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, run);
+    return action;
+}
+
+// A button that calls `run` of the window when clicked. The type of `run` is left open, so that
+// a member of a base class such as QWidget::close fits too.
+template <typename Run>
+QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent, DatabaseWindow* window, Run run) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, run);
+    return button;
+}
+
 }  // namespace
 
 DatabaseWindow::DatabaseWindow(MainWindow& main) : QMainWindow(&main, Qt::Window), main_(main) {
@@ -71,14 +98,10 @@
 }
 
 void DatabaseWindow::BuildWindow() {
-    QAction* open = menuBar()->addAction("&Open Database File");
-    open->setObjectName("mnfileopen");
-    connect(open, &QAction::triggered, this, &DatabaseWindow::OpenDatabaseFile);
-    saveResult_ = menuBar()->addAction("&Save Result to File");
-    saveResult_->setObjectName("mnufilesave");
+    AddCommand(this, "mnfileopen", "&Open Database File", &DatabaseWindow::OpenDatabaseFile);
+    saveResult_ = AddCommand(this, "mnufilesave", "&Save Result to File", &DatabaseWindow::SaveResultToFile);
     // Stays off until ShowTable: before that there is no table whose results could be written.
     saveResult_->setEnabled(false);
-    connect(saveResult_, &QAction::triggered, this, &DatabaseWindow::SaveResultToFile);
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -96,10 +119,8 @@
     auto* top = new QWidget(this);
     auto* grid = new QGridLayout(top);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(Label("Label2", "Input file:", top), 0, 0);
-    grid->addWidget(databasefile_ = PathLabel("databasefile", top), 0, 1, 1, 3);
-    grid->addWidget(Label("Label4", "Output file:", top), 1, 0);
-    grid->addWidget(outputfile_ = PathLabel("outputfile", top), 1, 1, 1, 3);
+    databasefile_ = AddPathRow(grid, 0, "Label2", "Input file:", "databasefile");
+    outputfile_ = AddPathRow(grid, 1, "Label4", "Output file:", "outputfile");
     grid->addWidget(Label("Label1", "Show reults for Stiffener:", top), 2, 0);
     list_ = new QComboBox(top);
     list_->setObjectName("cbodatabase");
@@ -119,10 +140,8 @@
     failingOnly_->setEnabled(false);
     connect(failingOnly_, &QCheckBox::toggled, this, [this](bool on) { grid_->SetFailingOnly(on); });
     grid->addWidget(failingOnly_, 2, 2);
-    exportCsv_ = new QPushButton("Export CSV...", top);
-    exportCsv_->setObjectName("cmdexportcsv");
+    exportCsv_ = MakeButton("cmdexportcsv", "Export CSV...", top, this, &DatabaseWindow::ExportCsv);
     exportCsv_->setEnabled(false);
-    connect(exportCsv_, &QPushButton::clicked, this, &DatabaseWindow::ExportCsv);
     grid->addWidget(exportCsv_, 2, 3, Qt::AlignRight);
     // The stretching last column keeps the path labels wide and pushes the Export button to the
     // right edge.
@@ -135,10 +154,7 @@
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    auto* back = new QPushButton("Back to Program", bottom);
-    back->setObjectName("Command1");
-    connect(back, &QPushButton::clicked, this, &QWidget::close);
-    row->addWidget(back);
+    row->addWidget(MakeButton("Command1", "Back to Program", bottom, this, &QWidget::close));
     return bottom;
 }
 
